When a book that minizip reads is replaced or rewritten on disk after part of it has been extracted, later reads can still come from the old archive. Reading a single file may return another entry's bytes, and extracting the whole book may write the old content. After such a change, both operations should use the archive as it is on disk now, so that readers never get mixed or outdated pages.

`dataFile` already expects the file to change: when the present `fileState` differs from `m_listedState`, or when there is no `m_listedState`, it lists the archive again. That new listing comes from the engine stored at creation, though, and the entry it finds is presumably read through the same `unpacker`. I know from its declaration that `MinizipUnpacker` keeps the reader made by its first extraction for the engine's life, while listing uses a reader of its own. So the fresh listing can describe the new file while extraction still works on the old one. `extractEPUB` does not compare states at all and always awaits `unpack` on the stored engine.

Take an old archive with `mimetype`, `a.xhtml` and `b.xhtml` at indexes 0, 1 and 2. One read has already made minizip's reader, and the file is then replaced by an archive with `mimetype`, `b.xhtml` and `a.xhtml`. Today a request for `b.xhtml` lists the new archive and gets index 1. Minizip extracts by index, so the kept reader probably returns the old `a.xhtml`. With a new engine, listing and extraction both open the new file, and index 1 is `b.xhtml`. Likewise, `extractEPUB` on the replaced book probably writes the three old files today and will write the new ones.

The cure is to give up the stored minizip engine once the state no longer matches, and to use a new `MinizipUnpacker` on the same path for that call. I keep the engine type instead of choosing again between the two engines, because an entry must go back to the engine type that listed it. `ZipArchiveUnpacker` is returned as it is: its declaration says that it opens anew once the file has changed, and it keeps its reader between single reads so that a later entry continues the walk. Replacing it too would lose that benefit for nothing. The stored engine is a const member, so the new one lives in the coroutine's local `unpacker`, which also keeps it alive across suspension.

An empty `m_listedState` counts as changed in both operations, because nothing then proves that the kept reader belongs to the present file. For minizip this means opening a new reader on each call, which is acceptable since `dataFile` already lists the archive each time in that state. While the states match, the stored engine and its reader are used as today. If the file has been deleted, `fileState` is empty, so `extractEPUB` now fails when opening it even where an old open reader might still have served the data. That fits reading the book as it is now.

A test should use a book that the first engine refuses and minizip accepts; which archives do so still has to be checked. It should read one entry, replace the file with an archive in another order, and then expect the new bytes from `dataFile` and the new files from `extractEPUB`. A second case should rewrite the file in place. An unchanged book should give the same bytes on repeated reads.

@@ -29,6 +29,19 @@
         valid = false;
     }
     co_return valid;
+}
+
+// The engine to use once the file is no longer known to be the one listed at creation. Minizip
+// keeps the reader of its first extraction, which may still show the old archive, so a new engine
+// of the same type takes its place. The ZIP-package engine opens a changed file anew by itself
+// and stays, with the reader it keeps between single entries.
+std::shared_ptr<ePUBFileDecompressor::ZipUnpacker>
+unpackerForChangedFile(std::shared_ptr<ePUBFileDecompressor::ZipUnpacker> unpacker,
+                       const CoreFileSystem::Path& path) {
+    if (std::dynamic_pointer_cast<FilePacking::MinizipUnpacker>(unpacker)) {
+        return std::make_shared<FilePacking::MinizipUnpacker>(path);
+    }
+    return unpacker;
 }
 
 } // namespace
@@ -95,6 +108,9 @@
     const auto destination = CoreFileSystem::Path::fromFolderURL(QUrl::fromLocalFile(destinationFolder));
     // The local copy of the pointer keeps the engine alive while the coroutine is suspended.
     auto unpacker = m_zipUnpacker;
+    if (!m_listedState || fileState(m_path.absolutePath()) != m_listedState) {
+        unpacker = unpackerForChangedFile(unpacker, m_path);
+    }
     (void)co_await unpacker->unpack(destination);
 }
 
@@ -113,6 +129,9 @@
     if (m_listedState && fileState(m_path.absolutePath()) == m_listedState) {
         entries = m_zipContentInfo;
     } else {
+        // The new listing and the read of the entry found in it must see the same archive, so one
+        // engine does both.
+        unpacker = unpackerForChangedFile(unpacker, m_path);
         entries = co_await unpacker->contentInfo();
     }
     // Archive order decides between entries with the same path: the search stops at the earliest
